A tool that exits with 0 can still be reported as failed. If it leaves a background process holding its stdout or stderr open, the run blocks until the limit passes, kills that process and throws away output that had already arrived. On the UI thread this means a pause of the full limit for nothing.

The run should be over once the tool itself has exited. It should return what is in stdout by then and not wait for later output from leftover processes. Leftovers in the tool's process group that still hold its output open should still be ended. The limit and the cap still apply.

The present code treats the end of the pipes as the first sign that a run is finishing. `read_output` loops while either read end is valid, and `run_tool` calls `wait_until` only after that loop has returned true. A pipe reports its end only when every copy of its write end is closed, and any process the tool starts inherits such copies. The state of the tool itself is therefore not looked at while a descendant keeps a pipe open.

Take `sh -c 'sleep 10 & echo ready'` with a `run_limit` of 3000 ms. The shell writes the six bytes of `ready` plus a newline and exits with 0 almost at once, but `sleep` holds both write ends. Today `read_output` appends the six bytes and then polls with all the remaining time. When `milliseconds_until` gives 0 it returns false. `status` is then none, `kill_and_reap` runs, and the caller gets none after about three seconds.

That contradicts what the header promises, which is the tool's standard output when it exited with status 0 within the limits. The header also says that the runner is meant for the kiosk's UI thread, and the touchscreen probe uses it to query device properties, so a needless wait of the full limit is the worst way for this to fail.

The cause is the order of the two steps, so I want one loop that watches the pipes and the child together, with the child's exit as the event that ends the run. Swapping the steps would not work: a tool that writes more than a pipe holds would block in its write while nobody reads, and would never exit. Reading and checking for the exit have to alternate.

To notice the exit I keep the technique that `wait_until` already uses, which is short pauses growing from 1 ms to 50 ms. A handler for SIGCHLD would change the signal setup of the whole process, which a helper function should not do. A process descriptor would allow a single blocking poll, but it depends on the kernel version and would need this polling as a fallback anyway. The price is that a silent tool running for three seconds causes some sixty wake-ups during reading instead of one, which is negligible.

The pause becomes the timeout of the same `poll` that watches the pipes, so arriving data still wakes the loop immediately. I set the pause back to 1 ms whenever something was ready. Without that, a tool that stays silent for two seconds and then exits would wake the loop by closing its pipes, but if its exit were not yet visible, the next pause could be 50 ms. When both pipes are closed and the child still runs, both descriptors are -1, `poll` skips them, and the call is simply the pause. This is why `wait_until` is no longer needed.

The exit check must not collect the child. Once a child is reaped, its pid may be reused, and a signal sent to the negative pid might then reach an unrelated group. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the number stays reserved until I have decided about the group. If `waitid` fails for a reason other than `EINTR`, the run gives none, as a failing `waitpid` does in `wait_until`.

When the exit is seen, I have to decide what happens to leftovers. Today a background process that has closed its output survives a successful run, and one that holds a pipe is killed with the group at the deadline. I want to keep that distinction and only drop the delay. The loop therefore asks whether either pipe still has a writer and kills the group only then.

For that question `POLLHUP` is the right signal, because it is set once the last writer is gone even if unread bytes remain. Testing whether our own read end is still open would be wrong: an ordinary tool may exit before the loop has read the end of its pipes, and a harmless background process would then live or die depending on timing.

After the exit, everything the tool wrote is already in the pipe, so stderr can be closed and stdout read with a timeout of 0 until it is empty or ends. A process that has moved to another group escapes the kill and may keep stdout open, but an empty pipe is enough to finish. If such a process keeps writing without a break, the existing cap check stops the loop with false, so this phase cannot run on without bound.

One result changes on purpose. With `sh -c '(sleep 0.2; echo late) & echo early'` the present loop waits for the subshell and returns both lines. The new loop sees the shell exit, ends the group and returns just `early` with its newline. The subshell's line is not output that the tool had produced by the time it finished, and waiting for it is the very behaviour that causes the stall. A grace period would bring back part of the delay and make the result depend on a guessed number.

The deadline keeps its meaning for a child that is still running. The exit is checked before the remaining time, in the same order as in `wait_until`, so a tool that ends during the last shortened pause is still accepted. The pause is cut to the time left, so the loop does not deliberately sleep past the limit.

I also want the child to have an owner in the style of `UniqueFd`. Its destructor kills the group and collects the child unless `collect` has already run, which replaces the explicit `kill_and_reap` call and also covers `output.append` throwing. The comment about closing the parent's write ends needs new wording, since an open copy would now make each run look as if a leftover held the pipe.

Tests should pin down that the `sleep 10` example returns `ready` plus a newline well inside the limit and that the `sleep` is gone afterwards. The same command ending in `exit 3` should give none just as quickly. A tool that closes both outputs and sleeps past the limit must still give none, and one that writes several hundred kilobytes under the cap and exits must come back whole. Another case should have a background process redirect its output to `/dev/null` and check that it survives a successful run.

@@ -1,8 +1,9 @@
 /*
  * Runs a program without a shell and returns its stdout, or none unless it exits with 0 within the
- * limits. run_tool makes two pipes, spawns the child on them, reads until both close, then waits
- * for the exit; one deadline covers the reading and the waiting. If either step gives up,
- * kill_and_reap ends the child's process group and collects the child, so no zombie stays behind.
+ * limits. run_tool makes two pipes, spawns the child on them, then watches the pipes and the child
+ * together under one deadline. The run is over once the child has exited: what stdout holds by then
+ * is the result, and processes it left behind are not waited for. ChildProcess owns the child; if
+ * the run gives up, it ends the child's process group and collects the child, so no zombie stays.
  * Descriptors and spawn settings are held by small owners that release them on the early returns.
  */
 #include "runtime/bounded_tool_run.h"
@@ -50,6 +51,54 @@
 
  private:
   int fd_ = -1;
+};
+
+// Sole owner of a started child that leads its own process group. A child not collected by the time
+// the owner goes is killed with its group and collected then.
+class ChildProcess {
+ public:
+  enum class State { running, exited, lost };
+
+  explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill_group();
+    collect();
+  }
+
+  // Leaves an exited child uncollected, so its pid is not reused and kill_group stays safe.
+  // `lost` means that the system no longer knows it as our child.
+  [[nodiscard]] State state() const noexcept {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == EINTR ? State::running : State::lost;
+    }
+    return info.si_pid == 0 ? State::running : State::exited;
+  }
+
+  // The negative pid addresses the group the child leads.
+  void kill_group() const noexcept {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits without a deadline, so it is for a child that has exited or was sent SIGKILL, which
+  // cannot be caught or ignored. Gives the wait status, or none when there was no child to collect.
+  std::optional<int> collect() noexcept {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    pid_ = -1;
+    if (done < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 struct Pipe {
@@ -91,8 +140,8 @@
 };
 
 // The child leads its own process group, so a kill also reaches whatever it started.
-[[nodiscard]] std::optional<pid_t> spawn(const std::vector<std::string>& argv, const Pipe& out,
-                                         const Pipe& err) {
+[[nodiscard]] std::optional<ChildProcess> spawn(const std::vector<std::string>& argv,
+                                                const Pipe& out, const Pipe& err) {
   SpawnActions actions;
   SpawnAttributes attributes;
   // An ignored signal and the signal mask both survive exec. The child therefore starts with
@@ -104,8 +153,8 @@
   sigaddset(&default_signals, SIGPIPE);
   // These calls return an error number, 0 on success, so the chain stops at the first failure.
   // dup2 clears close-on-exec on descriptors 1 and 2, while the pipe ends themselves close at
-  // exec. Process group 0 means a new group numbered like the child's pid, which kill_and_reap
-  // relies on.
+  // exec. Process group 0 means a new group numbered like the child's pid, which
+  // ChildProcess::kill_group relies on.
   if (posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ||
       posix_spawn_file_actions_adddup2(&actions.actions, out.write_end.get(), STDOUT_FILENO) ||
       posix_spawn_file_actions_adddup2(&actions.actions, err.write_end.get(), STDERR_FILENO) ||
@@ -129,7 +178,7 @@
       0) {
     return std::nullopt;
   }
-  return pid;
+  return ChildProcess(pid);
 }
 
 // Rounds down, so less than a millisecond left already counts as passed. A deadline behind us
@@ -139,21 +188,58 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads both pipes until both are closed. False when the deadline passed or stdout grew
-// past the cap; stderr is drained so a chatty tool cannot block on a full pipe.
-[[nodiscard]] bool read_output(Pipe& out, Pipe& err, Clock::time_point deadline,
-                               std::size_t output_cap, std::string& output) {
+// Whether some process still has the write end open. Once the last writer is gone poll reports
+// POLLHUP, even while unread bytes remain.
+[[nodiscard]] bool has_writers(const UniqueFd& read_end) {
+  if (!read_end.valid()) return false;
+  pollfd probe{read_end.get(), POLLIN, 0};
+  return ::poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0;
+}
+
+// Reads both pipes until the child has exited and stdout holds nothing more. False when the
+// deadline passed first, stdout grew past the cap or the child was lost; stderr is drained so a
+// chatty tool cannot block on a full pipe.
+[[nodiscard]] bool read_output(Pipe& out, Pipe& err, const ChildProcess& child,
+                               Clock::time_point deadline, std::size_t output_cap,
+                               std::string& output) {
   std::array<char, 16384> buffer{};
-  while (out.read_end.valid() || err.read_end.valid()) {
+  bool exited = false;
+  // The exit does not wake poll, so the child is checked between growing pauses: 1, 2, 4, 8, 16,
+  // 32, then 50 ms, cut short by the deadline and starting over whenever a pipe had something.
+  int pause_ms = 1;
+  while (true) {
+    if (!exited) {
+      const ChildProcess::State state = child.state();
+      if (state == ChildProcess::State::lost) return false;
+      exited = state == ChildProcess::State::exited;
+      if (exited) {
+        // A pipe that still has a writer is held by something the tool left behind. Leftovers that
+        // closed their output are let be.
+        if (has_writers(out.read_end) || has_writers(err.read_end)) child.kill_group();
+        err.read_end.reset();
+      }
+    }
+    if (exited && !out.read_end.valid()) return true;
     // An end already closed has the descriptor -1, which poll skips and reports with no events.
     std::array<pollfd, 2> fds{pollfd{out.read_end.get(), POLLIN, 0},
                               pollfd{err.read_end.get(), POLLIN, 0}};
-    const int wait_ms = milliseconds_until(deadline);
-    if (wait_ms == 0) return false;
+    // All that an exited child wrote is in the pipe already, so there is nothing to wait for.
+    int wait_ms = 0;
+    if (!exited) {
+      const int left = milliseconds_until(deadline);
+      if (left == 0) return false;
+      wait_ms = std::min(pause_ms, left);
+    }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) return false;
-    // Nothing ready or a signal came: go round again, where the time left is worked out anew.
-    if (ready <= 0) continue;
+    if (ready == 0 && exited) return true;
+    // Nothing ready or a signal came: go round again, where the child and the time left are
+    // checked anew.
+    if (ready <= 0) {
+      pause_ms = std::min(pause_ms * 2, 50);
+      continue;
+    }
+    pause_ms = 1;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Tests for any event, not just POLLIN: when the writers are gone poll may report only
       // POLLHUP, and the read has to happen to see the end.
@@ -173,35 +259,6 @@
       }
     }
   }
-  return true;
-}
-
-// Waits for the child until the deadline; none when it is still running then.
-[[nodiscard]] std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
-  // waitpid has no time limit of its own, so the child is polled with growing pauses: 1, 2, 4, 8,
-  // 16, 32, then 50 ms, cut short by the deadline. A tool that ends at once is noticed quickly and
-  // a slow one costs few wake-ups.
-  int pause_ms = 1;
-  while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    const int left = milliseconds_until(deadline);
-    if (left == 0) return std::nullopt;
-    ::poll(nullptr, 0, std::min(pause_ms, left));
-    pause_ms = std::min(pause_ms * 2, 50);
-  }
-}
-
-// The negative pid addresses the group the child leads. The wait that follows has no deadline, but
-// SIGKILL cannot be caught or ignored.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -214,26 +271,20 @@
   if (!out || !err) return std::nullopt;
   // Taken before the spawn, so the time to start the tool counts too.
   const auto deadline = Clock::now() + limits.run_limit;
-  const std::optional<pid_t> pid = spawn(argv, *out, *err);
+  std::optional<ChildProcess> child = spawn(argv, *out, *err);
   // The parent's copies must go before reading: while a write end is open here the pipes would not
-  // report their end, and read_output would run into the deadline.
+  // report their end, and every run would look as if a leftover process still held them.
   out->write_end.reset();
   err->write_end.reset();
-  if (!pid) return std::nullopt;
+  if (!child) return std::nullopt;
 
   std::string output;
-  const bool complete = read_output(*out, *err, deadline, limits.output_cap, output);
-  out->read_end.reset();
-  err->read_end.reset();
-  // Closed pipes do not mean the child has ended, as it may close its output and run on; hence the
-  // wait under the same deadline.
-  const std::optional<int> status = complete ? wait_until(*pid, deadline) : std::nullopt;
-  if (!status) {
-    kill_and_reap(*pid);
-    return std::nullopt;
-  }
+  // On giving up, the owner kills and collects the child as it goes out of scope.
+  if (!read_output(*out, *err, *child, deadline, limits.output_cap, output)) return std::nullopt;
+  // The child has exited by now, so this does not block.
+  const std::optional<int> status = child->collect();
   // Death by a signal and a non-zero exit both discard the output, even when it was read in full.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
